When a test waits for a simulator run to reach a hang or a gate and the run never gets there, the failure says only that a condition was false. It does not say whether the process died or with what status, what its trace says, how far the flash got, or what the run printed. Such a failure is hard to diagnose from a build log alone. Failures of these waits, and of the checks that a held run is still alive, should describe where the run stands. The gate tests should also show the run's output if it ends badly after the gate opens. What passes today must keep passing.

The tests that hold a run at a hang or a gate all follow the same pattern. They start the simulator, call `eventually` with a lambda that asks `run.noted` for a line such as "waiting write:60", and then look at the run. `eventually` returns a plain `bool` and gives up after 20 seconds. GoogleTest can therefore print only the text of the expression, the actual value false and the expected value true. The checks on `run.isAlive()` are just as silent.

Several different faults lead to that same message. The run may have exited early with an error status, it may have died by a signal, it may be stuck at an earlier place, or it may have reached the right place and written a differently worded trace line. The facts that tell these apart exist at the moment of failure, in the process status, the trace file, the flash files and the pipe. They are lost soon afterwards, because the temporary folder goes away with the test and `HelperRun` kills whatever is still running.

Take `HangsUntilItIsKilled` and suppose the simulator exits with status 1 after writing 30% of the image. Today the test waits out the 20 seconds and reports that `eventually(...)` was false. With the report, the same failure says that the process has ended with 1 and prints its trace. It then gives a flash size of 262144 bytes with about 60000 of them up to the last byte that is not 0xFF, since the fixture's image is 200000 bytes long. The flash state and the unread output follow, and the output probably holds the simulator's own error message.

I want one function, `whereItStands`, that builds this text from the run and its folder, and I stream its result into the assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test does no extra reading and behaves as it does now. The conditions themselves stay as they are, which means that no check becomes looser. The alternative is a helper that wraps `eventually` and returns an `AssertionResult`. It would fit the trace waits, but not the wait for the "gate.waiting" file or the `isAlive` checks without further variants.

The function takes the folder as a parameter because it is a free function and `folder` is a protected member of the fixture. A derived fixture could reach the member directly, but it would mean changing the class that the `TEST_F` tests name, and with it the test names. Passing one more argument is the smaller price.

The flash needs some care. It can hold 262144 bytes, and printing them would bury everything else in the message, so I report two numbers instead. The size shows how far the erasing got, provided that the file grows as sectors are erased, which is probably so. The position after the last byte other than 0xFF shows how far the writing got. That second number can fall slightly short if the image happens to have 0xFF at the boundary, which is acceptable for a diagnostic. For an empty or fully erased flash, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, which is the right answer.

The output needs care as well. The progress reports below 100% end in a carriage return, so printing them raw on a terminal would let each one be overwritten by the next. `testing::PrintToString` quotes and escapes them, and I use it for the flash state too, because a missing newline or an empty file is then easy to see.

`readAvailable` consumes what it returns, so a report takes output away from later reads. At the places where I use it this cannot make a passing test fail. The `ASSERT_TRUE` waits leave the test at once, and after the `EXPECT_` checks only `HangsUntilItIsKilled` still compares output that the report may have taken, in a test that has then already failed. In `flashUnread` the next step closes the output anyway. I state this effect in the comment above the function, so that nobody adds the report in front of an output comparison without noticing.

When the process has ended, the report calls `run.wait()` to obtain the status, and `flashUnread` may call it again later. `HelperRun` keeps an `ended_` flag and a `result_`, so a repeated call is probably safe, but I still have to check that, along with `readAvailable` on a pipe whose writer is gone. Both matter only once a check has already failed.

The gate tests have one more blind spot after `openGate()`. They call `run.readToEnd()` and throw the result away, so a non-zero status from `run.wait()` arrives without the message that the simulator printed. Keeping that string and streaming it into the status check closes this gap. No new test case is needed for any of this, since the existing cases exercise the passing side. To see the messages themselves, I would temporarily misspell one awaited place and read the failure.

@@ -16,6 +16,32 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+
+// Where a run stands, for the message of a check that fails on it. This takes the output that is
+// still unread, so a later read of the run no longer gets it.
+std::string whereItStands(HelperRun& run, const TemporaryFolder& folder) {
+    std::string report = "Process " + std::to_string(run.pid());
+    if (run.isAlive())
+        report += " still runs.\n";
+    else
+        report += " has ended with " + std::to_string(run.wait()) + ".\n";
+
+    // Lines with another pid come from earlier runs in the same folder.
+    const std::string trace = bytesOf(folder.path("trace"));
+    report += "Trace:\n" + (trace.empty() ? "(empty)\n" : trace);
+
+    // The flash is too long to print. Its size tells how far the erasing has come, and its last
+    // byte other than 0xFF how far the writing has.
+    const std::string flash = bytesOf(folder.path("flash"));
+    const std::size_t written = flash.find_last_not_of('\xFF') + 1;
+    report += "Flash: " + std::to_string(flash.size()) + " bytes, of which " +
+              std::to_string(written) + " up to the last that is not 0xFF\n";
+    report += "Flash state: " + testing::PrintToString(bytesOf(folder.path("flash.state"))) + "\n";
+
+    // Quoted, since progress lines end in a carriage return and would overwrite each other.
+    report += "Unread output: " + testing::PrintToString(run.readAvailable()) + "\n";
+    return report;
+}
 
 // Without a device no flash file is made; the status is 1 unless exit= sets another.
 TEST_F(SimulatorTest, FindsNoDevice) {
@@ -94,8 +120,9 @@
 TEST_F(SimulatorTest, HangsUntilItIsKilled) {
     auto run = flash(with("hang@write:60"));
     // The trace tells when the hang is reached, so the flash and output are read at a known point.
-    ASSERT_TRUE(eventually([&] { return run.noted("waiting write:60"); }));
-    EXPECT_TRUE(run.isAlive());
+    ASSERT_TRUE(eventually([&] { return run.noted("waiting write:60"); }))
+        << whereItStands(run, folder);
+    EXPECT_TRUE(run.isAlive()) << whereItStands(run, folder);
     EXPECT_EQ(flashBytes(), partOfImage(60));
     EXPECT_THAT(run.readAvailable(), EndsWith("Write 60%\r"));
     ::kill(run.pid(), SIGKILL);
@@ -109,8 +136,8 @@
         auto run = check(with(word));
         EXPECT_TRUE(eventually([&] {
             return run.noted("waiting first-line") || run.noted("waiting info");
-        })) << word;
-        EXPECT_TRUE(run.isAlive());
+        })) << word << '\n' << whereItStands(run, folder);
+        EXPECT_TRUE(run.isAlive()) << word << '\n' << whereItStands(run, folder);
     }
 }
 
@@ -121,14 +148,16 @@
 TEST_P(GateTest, HoldsTheRunUpUntilItIsOpened) {
     auto run = flash(with(gateAt(GetParam())));
     EXPECT_FALSE(run.noted("done 0"));
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(folder.path("gate.waiting")); }));
-    ASSERT_TRUE(eventually([&] { return run.noted(std::string("waiting ") + GetParam()); }));
-    EXPECT_TRUE(run.isAlive());
-    EXPECT_FALSE(run.noted("done 0"));
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(folder.path("gate.waiting")); }))
+        << whereItStands(run, folder);
+    ASSERT_TRUE(eventually([&] { return run.noted(std::string("waiting ") + GetParam()); }))
+        << whereItStands(run, folder);
+    EXPECT_TRUE(run.isAlive()) << whereItStands(run, folder);
+    EXPECT_FALSE(run.noted("done 0")) << whereItStands(run, folder);
     openGate();
-    run.readToEnd();
-    EXPECT_EQ(run.wait(), 0);
-    EXPECT_TRUE(flashIsWhole());
+    const std::string output = run.readToEnd();
+    EXPECT_EQ(run.wait(), 0) << "Output: " << testing::PrintToString(output);
+    EXPECT_TRUE(flashIsWhole()) << whereItStands(run, folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Simulator, GateTest,
@@ -138,12 +167,13 @@
 TEST_F(SimulatorTest, ShowsItsProgressUpToTheGate) {
     // At the gate, output and flash both stop at 50% of the erase.
     auto run = flash(with("step=50," + gateAt("erase:50")));
-    ASSERT_TRUE(eventually([&] { return run.noted("waiting erase:50"); }));
+    ASSERT_TRUE(eventually([&] { return run.noted("waiting erase:50"); }))
+        << whereItStands(run, folder);
     EXPECT_EQ(run.readAvailable(), greeting + std::string("Erase 0%\rErase 50%\r"));
     EXPECT_EQ(flashBytes(), std::string(flashExtent / 2, '\xFF'));
     openGate();
-    run.readToEnd();
-    EXPECT_EQ(run.wait(), 0);
+    const std::string rest = run.readToEnd();
+    EXPECT_EQ(run.wait(), 0) << "Output after the gate: " << testing::PrintToString(rest);
 }
 
 TEST_F(SimulatorTest, ComplainsOfAGateThatItCannotShow) {
@@ -161,7 +191,8 @@
         // goes to a pipe with no reader.
         options.behaviour = "speed=max," + gateAt("write:50") + words;
         auto run = flash(options);
-        EXPECT_TRUE(eventually([&] { return run.noted("waiting write:50"); }));
+        EXPECT_TRUE(eventually([&] { return run.noted("waiting write:50"); }))
+            << whereItStands(run, folder);
         run.closeOutput();
         openGate();
         return run.wait();
